The fake colour registry in the theme file tests keeps showing a slot's picked colour after that slot loses its own value, and its linked slot does not follow `grid`. So the tests cannot notice a theme file that still holds a dropped colour. Make the fake show the built-in or linked colour again, and check it after an empty theme is loaded and after a pick that undoes itself. Also cover slot resets, linked slots with their own value, a write and read round trip, what reading returns, theme listing and name cleaning, and saving the current theme.

The weakness sits in `FakeHost::setOwn`. It records `hasOwn` and `ownRgb`, and then copies the colour into `rgb` only when `own` is true. When a slot loses its own value, `rgb` keeps whatever was there before. The theme code takes the colour shown now from `ThemeRow::rgb`, so the fake reports a colour that the slot should have given up.

This matters because a theme file is a record of the palette on screen. A slot that goes back to its built-in colour should have that colour in the file of the current theme. With the present fake, a test that looked at the file after such a step would find the old picked colour, and that would be the fault of the fake, not of the program. That is probably why the existing colour test checks only `hasOwn` at that point.

Take slot 0, `bg`, whose built-in colour is 0x202124. After `setOwn(0, true, 0x010203)` the present fake shows 0x010203, which is right. After `setOwn(0, false, 0)` it still shows 0x010203, so a file written then holds `bg=010203`. With the new `setOwn` the second call puts 0x202124 back into `rgb`, and the file should hold `bg=202124`.

The linked slot has the same trouble in another form. `tape_grid` is marked as linked, and the comment above the class says it is linked to `grid`, but nothing in the fake carries a new `grid` colour over to it. If `grid` gets 0x0A0B0C as its own value, `tape_grid` still shows 0xB4B4B4 today. With the new code it shows 0x0A0B0C, unless it has a value of its own.

I fix this by working out every row again on each `setOwn` call. A row shows its own value if it has one, otherwise the colour of `grid` if it is linked, otherwise its built-in colour. The loop runs in row order, and `grid` is row 1 while `tape_grid` is row 2, so the colour of `grid` is already settled when the linked row reads it. With four rows the cost does not matter.

The built-in colours come from a second member, `builtIn`, which is a copy of `rows` made when the fake is constructed. It has to be declared after `rows`, because members are initialised in declaration order. Copying avoids a second list of colour constants that could drift from the first, and it gives the tests something to compare with.

The other natural place for the recalculation is `applyTheme`, since the interface says that it recomputes every colour. I decide against it. The fake already updates `rgb` at once when a value is set, and moving that step would make the tests depend on whether the program applies the theme before or after it writes the file. I want to check the content of the file, not pin down that order, so `applyTheme` keeps only its counter.

With the fake corrected, the existing cases can say more. After the empty theme is loaded, the test compares the shown colour of every row with `builtIn`, where it looked only at the cleared theme name and the own-value flag of `grid` before. In the colour test, the pick of 0x010203 that matches the recorded shown colour must now also leave `bg=202124` in the file. The save-as case checks that the linked slot has not gained an own value.

`themeSlotReset` deserves its own case, because a reset is a different entry point from a pick that undoes itself. The case first picks 0x010203, then picks the same colour again with a start record saying that the slot already had that value. The value must survive, because the slot had it when the editor opened. Only then does the reset run, after which the file must name the built-in colour.

For the linked slot I set `grid` to 0x0A0B0C and pick 0x445566 for `tape_grid`. The file must then contain both lines next to each other. After the reset the `tape_grid` line must be gone, and loading the theme again must leave that slot without its own value, showing 0x0A0B0C. If the shown colour were saved for a linked slot, a later change of `grid` would no longer reach it.

The round trip gives `bg` and `tape_grid` their own values, writes the palette, clears the fake and reads the file back. It compares the whole file text first, so the order of the lines and the CR LF line ends are fixed as well. Then it expects all four rows to have their own values, including `grid` and `text`, which had none before writing. The expected text uses `themeHeader`, so the header line is not spelled out again.

The result of `themeRead` gets three inputs: a file with one known key after an unknown one, a file with no known key, and a path with no file. The interface promises true only for the first. I do not check what happens to own values that the file does not mention, because the interface leaves that open for `themeRead` and promises the clearing for `themeLoad`.

The listing case uses the names `a`, `B` and `Ночь`, because byte order puts `B` before `a`, while an order that ignores case would not. A text file and a theme in a sub-folder must stay out, and a folder that does not exist gives an empty list. A name with all nine forbidden characters comes back with an underscore in place of each one.

For `themeSaveCurrent` three situations count: no theme named, a theme that can be written, and a write that must fail. I force the failure with a non-empty folder where the file should go, which works without changing permissions. There I check the false result and that the journal has grown, but not the exact text. I also leave the `grid` line after `gridColourPick` unchecked, because the fake's built-in `grid` colour is fixed and does not follow `settings::values.grid`.

@@ -14,16 +14,23 @@
 namespace {
 
 // A colour registry of four rows: bg, grid, tape_grid (linked to grid), text.
+// A row without its own value shows its built-in colour, the linked one the
+// colour grid shows.
 class FakeHost final : public ThemeHost {
 public:
     std::vector<ThemeRow> rows{{"bg", 0x202124}, {"grid", 0xB4B4B4}, {"tape_grid", 0xB4B4B4, true}, {"text", 0xE8EAED}};
+    const std::vector<ThemeRow> builtIn = rows;   // the rows as they start
     int applied = 0, redraws = 0;
     std::size_t rowCount() const override { return rows.size(); }
     ThemeRow row(std::size_t i) const override { return rows[i]; }
     void setOwn(std::size_t i, bool own, int32_t rgb) override {
         rows[i].hasOwn = own;
         rows[i].ownRgb = rgb;
-        if (own) rows[i].rgb = rgb;
+        // In row order: grid is settled before the row linked to it.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ThemeRow& r = rows[k];
+            r.rgb = r.hasOwn ? r.ownRgb : r.linked ? rows[1].rgb : builtIn[k].rgb;
+        }
     }
     void applyTheme() override { ++applied; }
     void invalidateAll() override { ++redraws; }
@@ -66,6 +73,7 @@
     // The linked row without its own value is left out.
     EXPECT_EQ(state.file("themes\\Ночь_ 1_2.theme"),
               "# Vantrel Dovarin theme\r\nname=Ночь_ 1_2\r\nbg=202124\r\ngrid=B4B4B4\r\ntext=E8EAED\r\n");
+    EXPECT_FALSE(host.rows[2].hasOwn);   // it still follows grid
     EXPECT_EQ(state.journalTexts().back(), "Тема «Ночь_ 1_2» сохранена: файл в папке тем");
     EXPECT_NE(state.file("settings.txt").find("\r\nthemename Ночь_ 1_2\r\n"), std::string::npos);
 }
@@ -87,6 +95,9 @@
     settings::values.themename = "empty";
     themeLoad();
     EXPECT_TRUE(settings::values.themename.empty());
+    // Every slot shows its built-in colour again.
+    for (std::size_t i = 0; i < host.rows.size(); ++i)
+        EXPECT_EQ(host.rows[i].rgb, host.builtIn[i].rgb) << host.rows[i].key;
     EXPECT_FALSE(host.rows[1].hasOwn);
 }
 
@@ -112,11 +123,65 @@
     // The colour shown when the editor opened: the slot goes back to no own value.
     themeSlotPick({0, false, 0, 0x010203}, 0x010203);
     EXPECT_FALSE(host.rows[0].hasOwn);
+    EXPECT_NE(state.file("themes\\cur.theme").find("\r\nbg=202124\r\n"), std::string::npos);
     gridColourPick(0x00FF00);
     EXPECT_EQ(settings::values.grid, 0x00FF00);
     EXPECT_FALSE(host.rows[1].hasOwn);
     EXPECT_EQ(host.redraws, 3);   // the ladders' grid is drawn anew too
     EXPECT_NE(state.file("settings.txt").find("\r\ngrid 65280 0\r\n"), std::string::npos);
+}
+
+TEST_F(ThemeFilesTest, SlotResetWritesTheBuiltInColour) {
+    settings::values.themename = "cur";
+    themeSlotPick({0, false, 0, 0x202124}, 0x010203);
+    // The colour shown when the editor opened was the slot's own: it stays.
+    themeSlotPick({0, true, 0x010203, 0x010203}, 0x010203);
+    EXPECT_TRUE(host.rows[0].hasOwn);
+    EXPECT_EQ(host.rows[0].ownRgb, 0x010203);
+    themeSlotReset(0);
+    EXPECT_FALSE(host.rows[0].hasOwn);
+    EXPECT_NE(state.file("themes\\cur.theme").find("\r\nbg=202124\r\n"), std::string::npos);
+}
+
+TEST_F(ThemeFilesTest, LinkedSlotIsWrittenOnlyWithItsOwnValue) {
+    settings::values.themename = "cur";
+    host.setOwn(1, true, 0x0A0B0C);
+    themeSlotPick({2, false, 0, 0x0A0B0C}, 0x445566);
+    EXPECT_NE(state.file("themes\\cur.theme").find("\r\ngrid=0A0B0C\r\ntape_grid=445566\r\n"), std::string::npos);
+    themeSlotReset(2);
+    EXPECT_EQ(state.file("themes\\cur.theme").find("tape_grid"), std::string::npos);
+    // Loaded again, the slot follows the grid colour of the file.
+    themeLoad();
+    EXPECT_EQ(host.rows[1].ownRgb, 0x0A0B0C);
+    EXPECT_FALSE(host.rows[2].hasOwn);
+    EXPECT_EQ(host.rows[2].rgb, 0x0A0B0C);
+}
+
+TEST_F(ThemeFilesTest, WrittenPaletteReadsBackTheSame) {
+    host.setOwn(0, true, 0x0A0B0C);
+    host.setOwn(2, true, 0x445566);
+    const std::wstring path = themePath("round");
+    EXPECT_EQ(path, themesDir() + L"\\round.theme");
+    ASSERT_TRUE(themeWrite(path, "round"));
+    EXPECT_EQ(state.file("themes\\round.theme"),
+              std::string(themeHeader) +
+                  "\r\nname=round\r\nbg=0A0B0C\r\ngrid=B4B4B4\r\ntape_grid=445566\r\ntext=E8EAED\r\n");
+    for (std::size_t i = 0; i < host.rows.size(); ++i) host.setOwn(i, false, 0);
+    EXPECT_TRUE(themeRead(path));
+    const std::vector<int32_t> want{0x0A0B0C, 0xB4B4B4, 0x445566, 0xE8EAED};
+    for (std::size_t i = 0; i < host.rows.size(); ++i) {
+        EXPECT_TRUE(host.rows[i].hasOwn) << host.rows[i].key;
+        EXPECT_EQ(host.rows[i].ownRgb, want[i]) << host.rows[i].key;
+    }
+}
+
+TEST_F(ThemeFilesTest, ReadingTellsWhetherAKeyNamedARow) {
+    state.put("themes\\one.theme", "nokey=FFFFFF\r\ntext=0D0E0F\r\n");
+    EXPECT_TRUE(themeRead(themePath("one")));
+    EXPECT_EQ(host.rows[3].ownRgb, 0x0D0E0F);
+    state.put("themes\\none.theme", "name=none\r\nnokey=FFFFFF\r\n");
+    EXPECT_FALSE(themeRead(themePath("none")));
+    EXPECT_FALSE(themeRead(themePath("missing")));
 }
 
 TEST_F(ThemeFilesTest, ImportCopiesLoadsOrReports) {
@@ -179,6 +244,34 @@
     settingsLoad();
     EXPECT_EQ(settings::values.themename.find('\\'), std::string::npos);
     EXPECT_FALSE(host.rows[0].hasOwn);
+}
+
+TEST_F(ThemeFilesTest, NamesAreListedByBytesAndCleaned) {
+    state.put("themes\\Ночь.theme", "bg=010101\r\n");
+    state.put("themes\\a.theme", "bg=010101\r\n");
+    state.put("themes\\B.theme", "bg=010101\r\n");
+    state.put("themes\\note.txt", "x");
+    state.put("themes\\sub\\c.theme", "bg=010101\r\n");   // not directly in the folder
+    const std::vector<std::string> want{"B", "a", "Ночь"};
+    EXPECT_EQ(themeNames(), want);
+    EXPECT_EQ(themeFilesIn(themesDir()).size(), 3u);
+    EXPECT_TRUE(themeFilesIn(state.dir.path() + L"\\nowhere").empty());
+    EXPECT_EQ(themeFileName(L"a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+}
+
+TEST_F(ThemeFilesTest, SaveCurrentWritesUnderANameOrReports) {
+    EXPECT_TRUE(themeSaveCurrent());
+    EXPECT_TRUE(themeNames().empty());   // no theme is named: nothing to write
+    settings::values.themename = "cur";
+    EXPECT_TRUE(themeSaveCurrent());
+    EXPECT_EQ(state.file("themes\\cur.theme"), themeText("cur"));
+
+    // A folder with a file in it where the file should go.
+    state.put("themes\\stuck.theme\\in the way", "x");
+    settings::values.themename = "stuck";
+    const std::size_t entries = state.journalTexts().size();
+    EXPECT_FALSE(themeSaveCurrent());
+    EXPECT_GT(state.journalTexts().size(), entries);
 }
 
 TEST_F(ThemeFilesTest, SaveAsKeys) {
